The matching code for the vector top-k rewrite is hard to read because its wording does not fit what it does. A comment says only the filters' order is checked, although the check is about their form. The test for constants is named after list items, yet it also judges the query vector and filter values. Each accepted filter is also taken apart twice, in two different styles. Please make names, comments and layout say plainly which filters and operand orders are accepted. The plans produced must stay exactly as they are.

The code I want to tidy decides whether a sort by vector distance can become a `VectorTopK`, and its logic is sound. The difficulty is in reading it. Several names and comments describe something other than the code beneath them, so a maintainer who wants to know which filters are accepted has to work it out from the conditions. I treat this as a style and wording change, and the plans that come out must not differ.

The clearest mismatch is the comment above the filter loop, which says that only the filters' order is checked there. The loop does not check any order. It takes each `Filter`, asks `equality_sides` for two operands, and returns `nullptr` unless one operand is a property of `*v` and the other is constant. That is a check of form, and it is one of those that decide whether the rewrite goes ahead, so a wrong comment there does real harm.

The second mismatch is `is_constant_list_item`. The name suggests that it is only meant for the elements of a list, and its recursive call does use it that way. However, `property_of` also applies it to the value of a filter, and the matcher applies it to the whole query vector. What it really answers is whether an expression is constant: a literal, a parameter, or a list literal built from such values. I rename it to `is_constant` and define the term in its comment, because the same word then explains the filter rule and the query rule.

The third is the comment on `property_of`, which announces a (key, value) pair while the function returns a pointer to the `Expr::Prop` alone. The value has to be remembered by the caller. This is also why the work is done twice: the first loop tries both operand orders just to accept or decline, keeps only the `FilterExpr` pointer, and the later loop calls `equality_sides` again and tries both orders again through `match_vector_prop_filter`. That second loop then dereferences its optionals without a test, which is only safe because the first loop has accepted the same filter.

I could correct the comments alone and leave the two loops. That would fix the false statements, but the reader would still have to compare two spellings of one rule to see that they agree. Returning what the comment always promised, the property together with its constant, removes the need for the second spelling. So I introduce a small struct, `ConstantEquality`, holding a pointer to the property read and a pointer to the value, and `match_equality`, which is the one place that tries both orders.

Another way would be to build each `PropertyFilter` directly in the first loop. That is shorter, but it clones a constant for every filter even when the operator below turns out not to be the right `LabelScan`, and the clones would be thrown away. The existing arrangement deliberately delays copies until the full match, and I want to keep that. Pointers give me the single pass without early copies. They point into `plan`, which is a const reference for the whole function, and the constants are cloned before the function returns, so no pointer outlives what it refers to.

Take a filter `n.lang = 'en'` over a scan of `n`. At present `equality_sides` gives `n.lang` and `'en'`, `property_of` accepts them in that order, and the later loop repeats both steps to produce a `PropertyFilter` with property `lang` and value `'en'`. With the new lines, `match_equality` returns the property and the literal once, and the later loop only clones the literal. For `'en' = n.lang` the first attempt fails because a literal is not an `Expr::Prop`, the swapped attempt succeeds, and the resulting `PropertyFilter` is the same under both versions.

Now take `n.score = 1 + 2`. The right side is a `BinaryOp`, which is neither a literal, a parameter nor a list call, so the constant test says no. Swapping does not help, since the sum is not a property read. The current loop returns `nullptr`, and the new one does too, because `match_equality` is absent. The same holds for `n.a = n.b`, where neither side is constant. No case can match in both orders, because a property read is never constant, so trying the written order first cannot change a result.

The order of the collected conditions matters as well, since it becomes the order of `prop_filters`. Both versions append while walking from the outermost filter inwards, and both later loops go through the vector from front to back. An empty vector still leaves `prop_filters` empty. An empty list literal remains constant, because the loop over its arguments finds nothing to reject.

The distance call deserves one line of explanation too. The code takes the first argument as the node and, if that is not a bare variable, swaps the two. A reader can easily miss that `vector_dist($q, n)` is therefore accepted just like `vector_dist(n, $q)`. I state this beside the code, and I also put the definition of a constant and the freedom of operand order into the introductory comment, where someone would look first.

`equality_sides` keeps its body, but its comment speaks of two forms without naming them. The lines below show them: a filter of kind `Eq`, and a filter of kind `Expr` with an expression in `left`, whose root operator must be equality. I spell that out, because otherwise the second form looks like a redundancy that someone might remove.

The entry point `rewrite_vector_top_k` keeps its signature, so the optimizer's call to it and the structure tests that compare its outline are unaffected. Those tests should pass as they stand. If I wanted to pin the behaviour further, I would compare the plans for `n.lang = 'en'` and `'en' = n.lang`, check that two stacked filters keep their outermost-first order, and check that `n.score = 1 + 2` leaves the plan without a `VectorTopK`. All of these should hold before and after the change.

@@ -9,9 +9,12 @@
 // The k nearest nodes of a label to a constant vector come from the vector
 // index instead of a sort over the whole scan. The `Limit` stays and still
 // drops `skip` rows, so the operator must deliver skip + count of them.
-// Equalities on the scanned node go into the operator; any other filter
-// declines the rewrite. Whether an index or embeddings exist is settled
-// when the operator runs: nothing is read here.
+// Equalities of a property of the scanned node with a constant go into the
+// operator; any other filter declines the rewrite. A constant is a literal,
+// a parameter or a list literal of constants. The operands of an equality,
+// like the arguments of the distance call, may stand in either order.
+// Whether an index or embeddings exist is settled when the operator runs:
+// nothing is read here.
 //
 // Only the root and a chain of projections, limits and write parts below
 // it are examined; copies are made only once the whole shape matched.
@@ -32,12 +35,13 @@
   return call && call->name == "__list__";
 }
 
-// A literal, a parameter, or a list literal of such items at any depth.
-bool is_constant_list_item(const Expr& e) {
+// The same value for every row: a literal, a parameter, or a list literal of
+// constants at any depth.
+bool is_constant(const Expr& e) {
   if (e.kind() == ExprKind::Literal || e.kind() == ExprKind::Param) return true;
   if (!is_list_call(e)) return false;
   for (const ExprPtr& arg : e.get_if<Expr::FunctionCall>()->args)
-    if (!is_constant_list_item(*arg)) return false;
+    if (!is_constant(*arg)) return false;
   return true;
 }
 
@@ -55,26 +59,39 @@
   return p && p->key.empty() ? &p->variable : nullptr;
 }
 
-// (key, value) when `a` reads a property of `v` and `b` is constant.
-const Expr::Prop* property_of(const std::string& v, const Expr& a, const Expr& b) {
+// A condition "property = constant" on the scanned node. Both pointers lead
+// into the plan being matched; nothing is copied yet.
+struct ConstantEquality {
+  const Expr::Prop* property;
+  const Expr* value;
+};
+
+// Present when `a` reads a property of `v` and `b` is constant, in this order.
+std::optional<ConstantEquality> as_constant_equality(const std::string& v, const Expr& a,
+                                                     const Expr& b) {
   const auto* p = a.get_if<Expr::Prop>();
-  if (!p || p->variable != v || p->key.empty() || !is_constant_list_item(b)) return nullptr;
-  return p;
+  if (!p || p->variable != v || p->key.empty() || !is_constant(b)) return std::nullopt;
+  return ConstantEquality{p, &b};
 }
 
-std::optional<PropertyFilter> match_vector_prop_filter(const std::string& v, const Expr& a,
-                                                       const Expr& b) {
-  if (const Expr::Prop* p = property_of(v, a, b)) return PropertyFilter{p->key, clone_expr(b)};
-  return std::nullopt;
-}
-
-// The two sides of an equality predicate, in either of its two forms.
+// The two sides of an equality predicate, as written. It is either a filter
+// of kind `Eq` or a general expression with the equality at its root.
 std::optional<std::pair<const Expr*, const Expr*>> equality_sides(const FilterExpr& f) {
   if (f.kind == FilterKind::Eq) return std::pair{f.left.get(), f.right.get()};
   if (f.kind != FilterKind::Expr || !f.left) return std::nullopt;
   const auto* op = f.left->get_if<Expr::BinaryOp>();
   if (!op || op->op != BinaryOperator::Eq) return std::nullopt;
   return std::pair{op->left.get(), op->right.get()};
+}
+
+// The condition `f` puts on a property of `v`, whichever side the property
+// stands on; absent when `f` is any other predicate.
+std::optional<ConstantEquality> match_equality(const std::string& v, const FilterExpr& f) {
+  const auto sides = equality_sides(f);
+  if (!sides) return std::nullopt;
+  const auto [a, b] = *sides;
+  if (auto equality = as_constant_equality(v, *a, *b)) return equality;
+  return as_constant_equality(v, *b, *a);
 }
 
 PlanPtr match_vector_top_k(const LogicalPlan& plan) {
@@ -84,25 +101,26 @@
   if (!sort || sort->items.size() != 1 || !sort->items[0].ascending) return nullptr;
   const auto* call = sort->items[0].expr->get_if<Expr::FunctionCall>();
   if (!call || !is_vector_dist(call->name) || call->args.size() != 2) return nullptr;
+  // One argument is the node, the other the query vector: vector_dist(n, $q)
+  // and vector_dist($q, n) are both accepted.
   const std::string* v = bare_variable(*call->args[0]);
   const Expr* query = call->args[1].get();
   if (!v) {
     v = bare_variable(*call->args[1]);
     query = call->args[0].get();
   }
-  if (!v || !is_constant_list_item(*query)) return nullptr;
+  if (!v || !is_constant(*query)) return nullptr;
 
   const LogicalPlan* at = sort->input.get();
   const LP::Project* project = at->get_if<LP::Project>();
   if (project) at = project->input.get();
-  // Only the filters' order is checked here; copies follow the full match.
-  std::vector<const FilterExpr*> filters;
+  // Every filter must be an equality the operator can take over. They are
+  // collected outermost first; copies follow the full match.
+  std::vector<ConstantEquality> equalities;
   while (const auto* f = at->get_if<LP::Filter>()) {
-    auto sides = equality_sides(f->expression);
-    if (!sides || (!property_of(*v, *sides->first, *sides->second) &&
-                   !property_of(*v, *sides->second, *sides->first)))
-      return nullptr;
-    filters.push_back(&f->expression);
+    const auto equality = match_equality(*v, f->expression);
+    if (!equality) return nullptr;
+    equalities.push_back(*equality);
     at = f->input.get();
   }
   const auto* scan = at->get_if<LP::LabelScan>();
@@ -110,12 +128,8 @@
 
   LP::VectorTopK top{
       *v, scan->label, clone_expr(*query), saturating_sum(limit->skip, limit->count), {}};
-  for (const FilterExpr* f : filters) {
-    auto [a, b] = *equality_sides(*f);
-    auto pair = match_vector_prop_filter(*v, *a, *b);
-    if (!pair) pair = match_vector_prop_filter(*v, *b, *a);
-    top.prop_filters.push_back(std::move(*pair));
-  }
+  for (const ConstantEquality& e : equalities)
+    top.prop_filters.push_back(PropertyFilter{e.property->key, clone_expr(*e.value)});
   PlanPtr out = make_plan(std::move(top));
   if (project)
     out = make_plan(
